On a printer whose side margins differ from its top and bottom margins, a landscape image is sized for the wrong printable area. It can run past the page or come out smaller than it could. Landscape printouts should fit the area that is really printable.

PrintBitmap sets the printer to portrait, reads the printable rectangle from `paintRectPixels`, and passes its width and height to `ComputePrintLayout`. If the layout answers `poLandscape`, the printer is switched to landscape, but the sizes still come from the portrait rectangle. That is only right when the landscape area is the portrait area with its sides swapped. A `QPageLayout` keeps its left, top, right and bottom margins when its orientation changes, so the swap fails as soon as left plus right differs from top plus bottom.

Take a sheet of 2000 by 3000 pixels with side margins of 100 and top and bottom margins of 300. The portrait area is 1800 by 2400, so a 1200 by 900 image is laid out as 2400 by 1800. The real landscape area is 2800 by 1400, so the image is 400 pixels too tall. With the landscape area measured, the same image becomes about 1867 by 1400 and fits. With 100 on all four sides, the landscape area is 2800 by 1800 and the portrait area is 1800 by 2800, so both ways give the same size.

`ComputePrintLayout` takes the page size as held in portrait, and I keep that contract. A small helper sets an orientation, measures the area and transposes it for landscape. The first layout decides the orientation, and a landscape answer leads to a second layout from the landscape measurement. Clamping the first result to the landscape rectangle would distort the image, and working out the area from the margins by hand would repeat what Qt already does. Because the orientation follows the image's shape alone, the second layout is landscape again and cannot disagree with the printer's setting.

Portrait images keep their single measurement and their present size. After the layout step the printer is still left in the orientation that the image needs, and the inversion flag comes from the same `Neg` in both layouts. A test should set unequal margins on a PDF printer, print a landscape image and check that it stays inside the landscape printable area with its aspect ratio intact. It should also check that equal margins give the same size as before.

@@ -58,6 +58,15 @@
   QString chosen_;
 };
 
+// Turns the printer's page and answers its printable area in device pixels, as the width and
+// height of the page held in portrait. The margins keep their sides when the page is turned,
+// so the two orientations can have different areas.
+QSize TurnPage(QPrinter& printer, QPageLayout::Orientation orientation) {
+  printer.setPageOrientation(orientation);
+  const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  return orientation == QPageLayout::Landscape ? area.transposed() : area;
+}
+
 }  // namespace
 
 TQtPrinter::TQtPrinter(const TClock& Clock, const TTimeZone& Zone)
@@ -97,12 +106,15 @@
   CheckPrinterPresent();
   const std::string printout = NextPrintoutFile();
   const TPrintoutFile output(printer_, printout);
-  printer_.setPageOrientation(QPageLayout::Portrait);
-  const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-  const TPrintLayout layout =
+  QSize page = TurnPage(printer_, QPageLayout::Portrait);
+  TPrintLayout layout =
       ComputePrintLayout(Bitmap.Width(), Bitmap.Height(), page.width(), page.height(), Neg);
-  printer_.setPageOrientation(layout.Orientation == poLandscape ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+  // The image's shape alone decides the orientation: the second layout is landscape again.
+  if (layout.Orientation == poLandscape) {
+    page = TurnPage(printer_, QPageLayout::Landscape);
+    layout =
+        ComputePrintLayout(Bitmap.Width(), Bitmap.Height(), page.width(), page.height(), Neg);
+  }
   TWaitCursor waitCursor;
   QImage image = ToQImage(Bitmap.Dib());
   if (layout.Inverted) Invert(image);
